A disabled switch that is on looks wrong: the track's tint shows through the thumb. A white thumb over the default green comes out pale green instead of white, and a custom thumb colour mixes with the track in the same way. The whole control should fade evenly to half strength when it is disabled, as one picture, with the thumb still covering the track beneath it. An enabled switch must keep its present look. This matters because a tinted thumb reads as a different colour setting rather than as an inactive control.

For a disabled switch, `drawRect` calls `context.setAlpha(0.5)` and then paints the track, the thumb and the thumb's outline one after another. `setAlpha` multiplies each later fill and stroke separately; it does not fade their combined result. The shapes overlap, so every upper shape is itself half transparent and lets the shape below it through.

The on state shows this most clearly. The track is a capsule filled with `onTintColor()`, and the thumb is an ellipse that lies completely inside it. With the default green of 0.3, 0.85, 0.39 on a white background, the half-strength track gives 0.65, 0.925, 0.695. A white thumb at half strength over that gives 0.825, 0.9625, 0.8475, which is pale green. On a black background the same spot gives 0.575, 0.7125, 0.5975, so the tint is visible there too.

What I want is group opacity: compose the switch at full strength on a temporary surface, then paint that surface into the context once at 0.5. For the same thumb centre, the temporary surface holds plain white, because the opaque thumb has replaced the green. Painted at half strength this gives 1, 1, 1 on white and 0.5, 0.5, 0.5 on black. A point of the track that the thumb does not cover, such as (10, 15.5), still gives 0.65, 0.925, 0.695 on white, because only one shape is painted there.

`GraphicsContext` declares no transparency layer of its own, but it exposes the underlying `cairo_t` through `cairo()`, and Cairo has exactly this feature in `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. I include `<cairo.h>` directly, since this code then calls the library itself. The group keeps the current transform, so the coordinates in `drawRect` need no adjustment at any scale.

I considered cutting a thumb-shaped hole into the track and leaving `setAlpha` in place. That needs a second path with the opposite direction, it risks a seam where two antialiased edges meet, and it would alter a translucent thumb colour, which ought to show some track in both states. Blending the colours by hand is worse, because the drawing does not know its background. A group solves the overlap itself, and it also covers the thumb's outline, which is stroked half over the thumb and half over the track.

I put the calls into a small scoped class, `FadedGroup`, in the anonymous namespace. Its constructor opens the group and its destructor paints it, so the push and the pop cannot come apart if someone later adds an early return to `drawRect`. A `std::optional<FadedGroup>` in `drawRect` is filled only when `isEnabled()` is false. It is destroyed when the function ends, which is after the last stroke. The class must not be copied, because a copy would pop the group twice, so I delete its copy operations.

The context may already carry an alpha when drawing begins. If the shapes inside the group kept using it, they would be translucent again and the tint would come back. The constructor therefore multiplies the incoming `alpha()` into the group's opacity and sets the context's alpha to 1 for the shapes. With an incoming alpha of 1, which is probably what the display pass uses, the group is painted at 0.5. With an incoming alpha of 0.5 it is painted at 0.25, whereas today the call simply replaces the incoming value with 0.5. Multiplying is the more sensible result for nested fading.

`saveGState` and `restoreGState` surround the group, so the alpha of 1 and the colours set inside do not outlast it. That also ends a small leak, since the present code leaves the context's alpha at 0.5 after drawing a disabled switch. An enabled switch creates no group and sends the same drawing calls straight to the context, so its pixels stay as they are and it pays for no temporary surface.

The off state changes very little. Its track is only a stroke 1.5 points wide around the capsule, whose inner edge lies at x = 1.75, while the thumb starts at x = 2, so the stroke does not run under the thumb. Only the thumb's thin outline overlaps the thumb's fill. On a white background that overlap gives 0.925 with either way of fading, and on other backgrounds it differs slightly along that edge.

A test should draw a disabled switch that is on into a transparent bitmap and read the centre of the thumb at (35.5, 15.5). The pixel should be white with an alpha of about one half, where the present lines give an alpha of 0.75 with green mixed in. It should also read a bare track point to confirm the half-strength tint, check that the context's alpha is unchanged after the call, and compare an enabled switch with its existing picture. A last case with a custom opaque thumb colour would show that the result does not depend on white.

@@ -1,11 +1,15 @@
 /*
  * Keeps one on-off state, flips it when a touch ends inside, and draws it at a fixed size. The
  * setters store their value and ask for a redraw; drawRect then derives the track, its colours and
- * the thumb's place from the stored state.
+ * the thumb's place from the stored state. A disabled switch is composed at full strength first and
+ * then faded as one picture.
  */
 #include "platform/ui/Switch.h"
 
+#include <cairo.h>
+
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 
@@ -46,6 +50,36 @@
 }
 
 namespace {
+// How much of a disabled switch's picture remains.
+constexpr double kDisabledOpacity = 0.5;
+
+// Collects what is drawn into the context while it exists and, at its end, paints the collected
+// picture once at the given opacity. GraphicsContext::setAlpha would fade every fill and stroke by
+// itself, which leaves the lower shapes visible through the upper ones.
+class FadedGroup {
+public:
+    // An alpha that the context already has moves to the group as a whole, so that the shapes
+    // inside cover each other fully.
+    FadedGroup(GraphicsContext& context, double opacity)
+        : _context(context), _opacity(context.alpha() * opacity) {
+        _context.saveGState();
+        _context.setAlpha(1);
+        cairo_push_group(_context.cairo());
+    }
+    ~FadedGroup() {
+        cairo_pop_group_to_source(_context.cairo());
+        cairo_paint_with_alpha(_context.cairo(), _opacity);
+        _context.restoreGState();
+    }
+    // A copy would end the same group twice.
+    FadedGroup(const FadedGroup&) = delete;
+    FadedGroup& operator=(const FadedGroup&) = delete;
+
+private:
+    GraphicsContext& _context;
+    double _opacity;
+};
+
 void addCapsule(GraphicsContext& c, const Rect& r) {
     // Half the height makes each end a half circle; the 49 x 29 track gets radius 14.5 and arc
     // centres at x = 15.5 and 35.5.
@@ -59,7 +93,10 @@
 
 void Switch::drawRect(const Rect&, GraphicsContext& context) {
     Rect track = Rect{{0, 0}, kSize}.insetBy(1, 1);
-    if (!isEnabled()) context.setAlpha(0.5);
+    // The thumb lies over the track and its outline over both, so they have to fade together. The
+    // group is painted when this function returns; an enabled switch draws straight into the context.
+    std::optional<FadedGroup> faded;
+    if (!isEnabled()) faded.emplace(context, kDisabledOpacity);
     if (_on) {
         context.setFillColor(onTintColor());
         addCapsule(context, track);
@@ -74,6 +111,7 @@
     // The thumb is 27 wide and keeps one point from the track's edge: x = 50 - 27 - 1 = 22 when
     // on, 1 + 1 = 2 when off.
     double x = _on ? track.maxX() - d - 1 : track.minX() + 1;
+    // At full strength here even when disabled: an opaque thumb colour hides the track beneath it.
     context.setFillColor(thumbTintColor());
     context.fillEllipseInRect({x, track.minY() + 1, d, d});
     context.setStrokeColor(Color::white(0, 0.15));
